A low-memory device gets its screen divided by 1.7, whatever its size. A 320 x 480 screen ends at 188 x 282, where texts held at 11 pixels crowd the picture. Setting up again after a reset can divide the already reduced screen once more.

The reduction should stop at a short side of 280 pixels and leave smaller screens alone. It should always be measured from the full screen, also when the reduced one has been turned. When the size is already right, ask for no new resolution and log that it is kept. Screens at least 480 pixels across should get today's size on first set-up.

On a low-memory device, `AdaptToDevice` divides `Global::screenWidth()` and `Global::screenHeight()` by 1.7f, truncates both to int, and passes the result to `Device::setResolution` if the platform has set it. It then stores the smaller numbers, logs them and drops the quality level to 1. Nothing in that branch looks at how large the screen was to begin with. The divisor is the whole policy.

That works for the screens it was probably chosen for. A 1080 x 1920 screen becomes 635 x 1129, and a 480 x 800 one becomes 282 x 470, which is still usable. A 320 x 480 screen, however, becomes 188 x 282, and a 240 x 320 one becomes 141 x 188. Devices with little memory are also the ones likely to have small screens, so these sizes matter here.

The text floor makes the small case worse. Just below the branch, `Text::minimumPixelSize` is set to `Global::lowMemoryTextPixels`, which is 11, so no text is drawn below 11 pixels. At 188 pixels across, one line of that height is about 6 per cent of the width. At 280 pixels it is about 4 per cent. The smaller the target, the more of each box the raised texts take, so the reduction works against the floor meant to keep it readable.

The second weakness is where the measurement starts. The width and height come from `Screen::width()` and `Screen::height()`, and the scene updates those when the window size changes. `Global::Reset` clears `initialized_`, so the next read of a device fact runs the set-up again. If the platform has honoured the first request by then, the 1080 x 1920 device reports 635 x 1129, and the present code divides that into 373 x 664. Each further round shrinks it again.

Both problems come from the same question, namely what size a low-memory device should be drawn at, so I answer it in one place. `ReducedSize` takes the full size and returns the target. `FullSize` works out what the full size is. `ReduceScreen` puts the two together and talks to the platform. `AdaptToDevice` then only stores the answer and sets the quality.

In `ReducedSize` I keep the division by 1.7f with the same truncation and return its result whenever the short side is at least 280. I picked 280 because a 480-pixel screen divides to 282, so common small phones keep the resolution they get today and only smaller screens change. Judging the short side rather than the width gives a landscape screen the same treatment.

When the division would go below 280, there are two cases. If the full short side is already 280 or less, the screen is returned as it is, because enlarging it would cost memory for nothing. Otherwise both sides are scaled by 280 over the short side. I do that in integers, so the short side lands exactly on 280 and no float rounding can turn it into 279. A 320 x 480 screen therefore gives 280 x 420 instead of 188 x 282, and 240 x 320 stays 240 x 320 instead of becoming 141 x 188. A screen reported as 0 x 0 takes the early return, so the scaling never divides by zero.

A simpler alternative would be to clamp width and height separately with `std::max`. That would distort the picture, since 320 x 480 would become 280 x 282. Another would be to skip the reduction entirely below some screen size, but that puts a jump in the rule: a 470-pixel screen would keep every pixel while a 480-pixel one drops to 282. Scaling to the limit keeps the shape and leaves no such jump.

For the repeated set-up, I remember the last request as a pair, the full size and the reduced one. If the screen now has the remembered reduced size, the remembered full size is the right starting point. If it has that size turned on its side, the full size is turned too. Any other size is taken as a real screen size, so a test or a window that sets a new size is measured afresh. I only record the pair when `Device::setResolution` exists, because without it nobody was asked to shrink the window and the reported size is genuine.

That memory must survive `Global::Reset`, because the window also keeps its size across a reset. For that reason it cannot live in `DeviceFacts`, which `Reset` replaces with a fresh value. I keep it in a function-local static, and I say so in a comment in `Reset`, since someone could otherwise take it for forgotten state.

The target can now equal the size the screen already has, either because the screen is small or because the set-up runs a second time. Asking the platform for the size it already shows is pointless, so `ReduceScreen` returns early there. The line "New Resolution Setting" would be untrue in that case, so the log says "Resolution Kept" with the same width and height wording. When the size does change, the message text stays exactly as it is, in case something searches for it.

The quality level and the text floor still apply to every low-memory device, including one whose screen is kept. Memory is just as short there, and a 240-pixel screen needs the 11-pixel floor at least as much. The comment above `Text::minimumPixelSize` speaks only of the reduced resolution, so I reword it to cover small screens too. The closing "Global" log line prints a width and height in the same form, so it can share the helper that writes them, and its text does not change.

Nothing has to change for callers. `Global::screenWidth()` and `Global::screenHeight()` still hold the size the game draws at, and the app's code branches on `Global::isLowMemoryDevice()`, which I leave alone. Whether the platform applies a requested resolution immediately or a frame later should not matter. Until it does, the screen still reports the full size, and the same target follows from it.

The arithmetic is `constexpr`, so I pin the four interesting sizes with `static_assert` beside the function: 1080 x 1920, 480 x 800, 320 x 480 and 240 x 320. A runtime test should install a `Device::setResolution` that calls `Screen::Set`, initialise, call `Global::Reset` and initialise again, then check that 1080 x 1920 is still drawn at 635 x 1129 and that the platform was asked once. A second test should check that a 240 x 320 low-memory screen causes no request and still gets quality level 1 and the 11-pixel floor.

@@ -141,6 +141,82 @@
     Write(property::clientLanguage, v, listener_);
 }
 
+// ---- the screen of a low-memory device ----
+
+namespace {
+
+/// A size of the screen, in pixels.
+struct ScreenSize {
+    int width = 0, height = 0;
+    constexpr bool operator==(const ScreenSize&) const = default;
+    constexpr int ShortSide() const { return width < height ? width : height; }
+    /// The same screen held the other way.
+    constexpr ScreenSize Turned() const { return {height, width}; }
+};
+
+/// Both sides are divided by this, to save the memory of the pixels...
+constexpr float kLowMemoryDivisor = 1.7f;
+/// ...but the short side is not brought below this: with fewer pixels the texts, held at
+/// their smallest readable size, would crowd the picture.
+constexpr int kLowMemoryShortSide = 280;
+
+/// The size a low-memory device draws at, given its full screen. The picture keeps its
+/// shape, and a screen no larger than the limit stays as it is.
+constexpr ScreenSize ReducedSize(ScreenSize full) {
+    ScreenSize divided{int(float(full.width) / kLowMemoryDivisor), int(float(full.height) / kLowMemoryDivisor)};
+    if (divided.ShortSide() >= kLowMemoryShortSide) return divided;
+    if (full.ShortSide() <= kLowMemoryShortSide) return full;
+    // In whole numbers, so the short side comes out at the limit exactly.
+    auto scaled = [full](int side) { return side * kLowMemoryShortSide / full.ShortSide(); };
+    return {scaled(full.width), scaled(full.height)};
+}
+static_assert(ReducedSize({1080, 1920}) == ScreenSize{635, 1129});
+static_assert(ReducedSize({480, 800}) == ScreenSize{282, 470});
+static_assert(ReducedSize({320, 480}) == ScreenSize{280, 420});  // stopped at the limit
+static_assert(ReducedSize({240, 320}) == ScreenSize{240, 320});  // small already
+
+/// The last resolution asked of the platform, and the full screen it was made from.
+struct Reduction {
+    ScreenSize full, reduced;
+};
+/// Outlives Global::Reset, as the window keeps its size through one.
+Reduction& LastReduction() {
+    static Reduction last;
+    return last;
+}
+
+/// The full screen behind the size it has now: a screen at the size last asked for
+/// (either way up) is the reduced one, and is not to be reduced again.
+ScreenSize FullSize(ScreenSize now) {
+    const Reduction& last = LastReduction();
+    if (now == last.reduced) return last.full;
+    if (now == last.reduced.Turned()) return last.full.Turned();
+    return now;
+}
+
+std::string Described(ScreenSize size) {
+    return "Width: " + std::to_string(size.width) + ", Height: " + std::to_string(size.height);
+}
+
+/// Asks the platform for the smaller screen, unless the screen has that size already;
+/// gives the size the game draws at.
+ScreenSize ReduceScreen() {
+    ScreenSize now{Screen::width(), Screen::height()};
+    ScreenSize full = FullSize(now), size = ReducedSize(full);
+    if (size == now) {
+        UtilScript::Log("UtilScript", "Low Memory Device Detected. Resolution Kept. " + Described(size));
+        return size;
+    }
+    if (Device::setResolution) {
+        LastReduction() = {full, size};
+        Device::setResolution(size.width, size.height, true);
+    }
+    UtilScript::Log("UtilScript", "Low Memory Device Detected. New Resolution Setting. " + Described(size));
+    return size;
+}
+
+}  // namespace
+
 // ---- the static initialiser ----
 
 namespace {
@@ -160,7 +236,8 @@
 }
 
 /// 2 to 8. The device: its language, the screen (the settings may stand in for a phone's),
-/// and on a low-memory device a smaller screen and plainer quality.
+/// and on a low-memory device plainer quality and a smaller screen, as far as it stays
+/// readable.
 void AdaptToDevice() {
     Global::defaultClientLanguage() = Device::systemLanguage == "tr" ? Global::languages[1] : Global::languages[0];
     Global::platform() = "android";
@@ -168,21 +245,18 @@
     Global::screenHeight() = Screen::height();
     Global::isLowMemoryDevice() = UtilScript::IsLowMemoryDevice();
     if (Global::isLowMemoryDevice()) {
-        int width = int(float(Global::screenWidth()) / 1.7f), height = int(float(Global::screenHeight()) / 1.7f);
-        if (Device::setResolution) Device::setResolution(width, height, true);
-        Global::screenWidth() = width;
-        Global::screenHeight() = height;
-        UtilScript::Log("UtilScript", "Low Memory Device Detected. New Resolution Setting. Width: " +
-                                          std::to_string(width) + ", Height: " + std::to_string(height));
+        ScreenSize size = ReduceScreen();
+        Global::screenWidth() = size.width;
+        Global::screenHeight() = size.height;
         UtilScript::SetQualityLevel(1);
     } else if (Device::qualityLevel() != 2) {
         UtilScript::SetQualityLevel(2);
     }
-    // The reduced resolution would draw the small texts a few pixels high: none below 11.
+    // A reduced resolution, or a screen too small to reduce, would draw the small texts a
+    // few pixels high: none below 11.
     Text::minimumPixelSize = Global::isLowMemoryDevice() ? Global::lowMemoryTextPixels : 1;
     Global::isOverYPhone() = UtilScript::isOverYPhone();
-    UtilScript::Log("Global", "Width: " + std::to_string(Global::screenWidth()) +
-                                  ", Height: " + std::to_string(Global::screenHeight()) +
+    UtilScript::Log("Global", Described({Global::screenWidth(), Global::screenHeight()}) +
                                   ", isOverYPhone: " + (Global::isOverYPhone() ? "True" : "False") +
                                   ", isLowMemoryDevice: " + (Global::isLowMemoryDevice() ? "True" : "False"));
 }
@@ -231,6 +305,8 @@
 }
 
 void Global::Reset() {
+    // LastReduction stays: the window is still at the size asked for, and the next
+    // initialisation has to know the full screen behind it.
     initialized_ = false;
     Stored() = DeviceFacts{};
     tempClientLanguage.clear();
